When a passage is only partly emptied, the next read first shifts everything still waiting in it to the front of the buffer. With a slow reader at the far end, that can copy almost a whole chunk to gain room for a few bytes, and the copy is made even if the read then finds nothing. Bytes that wait should stay where they are until they go out, in both directions, while the full chunk remains usable. What is accepted from the phone, the reasons for refusing it, and the order of the bytes must stay the same.

A passage is a fixed array of `chunk` bytes with a `start` and an `end`, and the present code treats it as a flat buffer. `drain` moves `start` forward by what the descriptor took, and `fill` appends at `end`. Because `end` can never pass `chunk`, `fill` has to recover the space in front of `start`. It does that with a `memmove` of all remaining bytes whenever `start` is above zero.

The cost of that `memmove` depends on what remains, not on what is gained. It is cheap when the other side takes nearly everything. It is at its worst when the other side takes little at a time, which is exactly when the passage is full. The move also comes before the `read`, so it is paid for even if `read` then reports `EAGAIN` and there was nothing to make room for.

Take `going` with 65536 bytes in it and a phone that accepts 1000. `drain` leaves `start` at 1000 and `end` at 65536. On the next call, the present `fill` moves 64536 bytes to the front, sets `start` to 0 and `end` to 64536, and reads at most 1000 bytes. If the phone keeps taking 1000 at a time and the inner side keeps supplying as much, every round copies 64536 bytes to pass on 1000.

The remedy I choose is to make the passage a ring. `start` stays below `chunk`, `end` may lie up to a chunk beyond `start`, and positions from `chunk` on are found at the front of the array again. In the same example `start` stays at 1000 and `end` at 65536, the free room is 1000 bytes at index 0, and the read goes there directly. If it is filled, `end` becomes 66536. The following `drain` then offers 64536 bytes from index 1000 and 1000 bytes from index 0, in that order, and no waiting byte has been copied inside the buffer.

A smaller change would be to call `memmove` only once `end` has reached `chunk`. That avoids some copies, but it fails in the case that matters: a passage that stays nearly full reaches its end on almost every round, so the large move returns. It would also make reads shorter whenever the tail is small, although there is free space at the front. The ring has neither problem, and it offers each read the same room as today, namely `chunk` minus what is held.

The free room and the waiting bytes can each lie in two pieces, so I want `readv` and `writev` instead of `read` and `write`. Two separate calls would also work, but the second one could fail or report the end of the stream after the first has already moved something, and both results would then have to be merged. With a vectored call there is still one count, and `moved` can interpret it exactly as it does now. Neither call is made with a total of zero bytes, because `fill` returns early when there is no room and `drain` returns early when `most` is 0. A result of 0 from `readv` therefore still means that the other side is gone.

I considered letting both counters grow without limit and reducing them only when indexing. That relies on `chunk` being a power of two once a counter overflows, and any comparison of `end` with `start` would need care at that point. It is simpler for `drain` to subtract `chunk` from both as soon as `start` reaches it. Since `end` is never below `start`, neither subtraction can go below zero, and the difference between them stays the number of bytes held. `fill` also keeps resetting both to 0 when the passage is empty, so the common case remains a single contiguous piece.

The parts that look into `coming` must change too, because they assume that what they inspect is contiguous. `allow_message` passes a pointer into the array to `message_size`, which reads a fixed header from it. In a ring the header can continue at the front. I prefer to copy `header_size` bytes into a small local array and leave `message_size` alone, since making the parser aware of wrapping would spread the layout into code that only needs to know the message format.

An example shows why this is needed. Suppose `coming` is full with a message of 65528 bytes and the first 8 bytes of the next one. Once the first message has gone on, `start` is 65528 and `end` is 65536. Today the 8 bytes are moved to index 0 and the rest of the header is read behind them. With the ring they stay at index 65528, and 40 further bytes land at index 0, so `end` is 65576. The header is then copied as 8 bytes from the end of the array and the remainder from the front, and `message_size` sees the same bytes in both cases.

`allow_line` has the same problem with `memchr` and `memcmp`. The search has to run to the end of the array first and then continue at the front, and a line length found in the second piece must include the first. When no newline is found, the length that counts against `greeting_max` must still be everything held, so that an endless greeting is refused at the same point and with the same text. The comparison with `BEGIN\r\n` is made on a copied seven-byte word, only when the line is exactly seven bytes long. In practice an accepted greeting line probably never wraps, because the limit on the greeting is small beside a chunk, but I would rather have the search be correct by itself than depend on that relation.

The number of bytes held is written as `end - start` in several functions, and this stays correct for the ring. I still want one small function for it, used where the difference is taken, because `end` is no longer an index and the subtraction should be read as a count. `stream_takes`, `stream_go` and `stream_breaks_off` give the same answers as before: the first still compares the count with `chunk`, and the last still compares it with zero and `header_size`.

The fields of `passage` in gate.h do not change, and its comment that it never holds more than a chunk remains true. join.cpp works with the stream through functions such as `stream_come`, `stream_go` and `stream_sent_all`, whose signatures stay as they are. Code elsewhere that indexed `bytes` directly from `start` to `end` would break. There is probably none, but a search for it is worthwhile before this goes in.

Tests should use non-blocking socket pairs and force partial progress. One should fill the outward passage, let the receiving side take small and uneven amounts while more is supplied, and compare the complete received sequence with what was sent. That pins down the order of the two pieces and the subtraction in `drain`. Another should send a message of 65528 bytes followed by a short one in separate writes, so that the second header crosses the end of the array, and check that both arrive intact.

The greeting deserves a check as well: lines that arrive in fragments, `BEGIN\r\n` split between two reads, and a greeting without a newline that exceeds the limit, which must still set `breach` to "its greeting has no end". None of these results should differ from today. The gain is only in the work done between a read and a write, so a test should compare bytes and states and not try to measure time.

@@ -1,4 +1,5 @@
 /* The phone's bytes: how large its messages may be, and how many may come. */
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,23 +24,59 @@
   return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
+/* A passage is a ring: `start` lies below `chunk`, `end` at most a chunk beyond `start`, and what is counted from
+   `chunk` on lies at the front again. So what stays behind when a part has gone on need not be moved. */
+
+size_t held(const passage *p) {
+  return p->end - p->start;
+}
+
+/* Where `size` bytes lie from `from` on: in one piece, or in two when they go round the end. Their number. */
+int lay_out(passage *p, size_t from, size_t size, iovec *pieces) {
+  const size_t at = from % chunk, first = std::min(size, chunk - at);
+  pieces[0] = {p->bytes + at, first};
+  pieces[1] = {p->bytes, size - first};
+  return first < size ? 2 : 1;
+}
+
+/* Copies the first `size` of the bytes held, so that they lie in one piece. */
+void peek(const passage *p, unsigned char *to, size_t size) {
+  const size_t first = std::min(size, chunk - p->start);
+  memcpy(to, p->bytes + p->start, first);
+  memcpy(to + first, p->bytes, size - first);
+}
+
+/* The size of the first line held, its end included; 0 when its end is not there. */
+size_t line_size(const passage *p) {
+  const size_t there = held(p), first = std::min(there, chunk - p->start);
+  const unsigned char *begin = p->bytes + p->start;
+  const auto *end = static_cast<const unsigned char *>(memchr(begin, '\n', first));
+  if (end) return static_cast<size_t>(end - begin) + 1;
+  end = static_cast<const unsigned char *>(memchr(p->bytes, '\n', there - first));
+  return end ? first + static_cast<size_t>(end - p->bytes) + 1 : 0;
+}
+
 ssize_t fill(passage *p, int fd) {
   if (p->start == p->end) p->start = p->end = 0;
-  if (p->start > 0) {
-    memmove(p->bytes, p->bytes + p->start, p->end - p->start);
-    p->end -= p->start;
-    p->start = 0;
-  }
-  if (p->end == chunk) return 0;
-  const ssize_t count = moved(read(fd, p->bytes + p->end, chunk - p->end), true);
+  const size_t room = chunk - held(p);
+  if (room == 0) return 0;
+  iovec pieces[2];
+  const int number = lay_out(p, p->end, room, pieces);
+  const ssize_t count = moved(readv(fd, pieces, number), true);
   if (count > 0) p->end += static_cast<size_t>(count);
   return count;
 }
 
 ssize_t drain(passage *p, int fd, size_t most) {
   if (most == 0) return 0;
-  const ssize_t count = moved(write(fd, p->bytes + p->start, most), false);
+  iovec pieces[2];
+  const int number = lay_out(p, p->start, most, pieces);
+  const ssize_t count = moved(writev(fd, pieces, number), false);
   if (count > 0) p->start += static_cast<size_t>(count);
+  if (p->start >= chunk) {
+    p->start -= chunk;
+    p->end -= chunk;
+  }
   return count;
 }
 
@@ -85,21 +122,25 @@
 
 /* The greeting goes on line by line, so that nothing behind its end reaches sd-bus before that has seen the end too. */
 bool allow_line(stream *s) {
-  const unsigned char *begin = s->coming.bytes + s->coming.start;
-  const size_t there = s->coming.end - s->coming.start;
-  const auto *end = static_cast<const unsigned char *>(memchr(begin, '\n', there));
-  const size_t line = end ? static_cast<size_t>(end - begin) + 1 : there;
+  const size_t whole = line_size(&s->coming);
+  const size_t line = whole ? whole : held(&s->coming);
   if (s->greeting_size + line > greeting_max) s->breach = "its greeting has no end";
-  if (!end || s->breach) return false;
+  if (!whole || s->breach) return false;
   s->greeting_size += line;
   s->allowed = line;
-  if (line == 7 && !memcmp(begin, "BEGIN\r\n", 7)) s->at = stream_at::greeted;
+  unsigned char word[7];
+  if (line == sizeof word) {
+    peek(&s->coming, word, sizeof word);
+    if (!memcmp(word, "BEGIN\r\n", sizeof word)) s->at = stream_at::greeted;
+  }
   return true;
 }
 
 bool allow_message(stream *s, uint64_t now) {
-  if (s->coming.end - s->coming.start < header_size) return false;
-  const size_t size = message_size(s->coming.bytes + s->coming.start);
+  if (held(&s->coming) < header_size) return false;
+  unsigned char header[header_size];
+  peek(&s->coming, header, header_size);
+  const size_t size = message_size(header);
   if (size == 0) s->breach = "what it sent is no message";
   if (size > message_max) s->breach = "its message is too large";
   if (s->breach || !afford(s, size, now)) return false;
@@ -114,7 +155,7 @@
   if (s->at == stream_at::greeted && begun) s->at = stream_at::header;
   if (s->at == stream_at::header && open) allow_message(s, now);
   if (s->at != stream_at::message || s->breach) return false;
-  s->allowed = std::min(s->message_left, s->coming.end - s->coming.start);
+  s->allowed = std::min(s->message_left, held(&s->coming));
   s->message_left -= s->allowed;
   if (s->message_left == 0) s->at = stream_at::header;
   return s->allowed > 0;
@@ -133,7 +174,7 @@
 }
 
 bool stream_takes(const stream *s) {
-  return !s->breach && s->inner >= 0 && s->coming.end - s->coming.start < chunk;
+  return !s->breach && s->inner >= 0 && held(&s->coming) < chunk;
 }
 
 int stream_come(stream *s, bool open, bool begun, uint64_t now) {
@@ -160,14 +201,14 @@
 int stream_go(stream *s) {
   passage *p = &s->going;
   const ssize_t filled = s->inner < 0 ? 0 : fill(p, s->inner);
-  const ssize_t count = drain(p, s->out, p->end - p->start);
+  const ssize_t count = drain(p, s->out, held(p));
   if (count < 0) return -1;
   s->sent += static_cast<size_t>(count);
   return filled > 0 || count > 0;
 }
 
 bool stream_breaks_off(const stream *s) {
-  const size_t there = s->coming.end - s->coming.start;
+  const size_t there = held(&s->coming);
   return s->at == stream_at::message ? there == 0 : s->at == stream_at::header && there > 0 && there < header_size;
 }
 
